The PNG check accepts a file whose header describes a picture that PNG does not define, such as a bit depth of 3 or an unknown colour type. It also accepts an indexed image whose pixel data arrives without a usable palette before it. The decoder can then only return a null image, so a caller that was told the file is fine ends up with no picture. Such files should be refused by the check itself. Pictures in any pixel format that PNG defines, interlaced or not, must still pass.

StreamCheck::png() walks the chunks of a PNG file and inspects the contents of one of them, the IHDR header. The header has to come first and be 13 bytes long, and its width and height must be non-zero, fit a signed 32-bit integer and stay within MaxImagePixels when multiplied. Those two numbers fill only the first eight bytes. The other five hold the bit depth, the colour type and the compression, filter and interlace methods, and png() steps over them unread.

As a result, a true return promises less than a caller would expect. A 10 by 10 image with bit depth 3 and colour type 2 passes, although PNG has no such format and a decoder cannot make a picture of it. The comment above the function leaves the pixel data to the decoder, which reports damage as a null image. That is sensible for compressed data, because judging it means decompressing it. It is a weaker argument for five bytes that png() has already bounds-checked with need(13).

The palette is the other part of the pixel format that can be judged without decoding. In an indexed image, colour type 3, each pixel is an index into the PLTE chunk, so that chunk must come before the first IDAT chunk. The loop already holds the type and length of every chunk, and both questions, whether a palette has come and whether its length makes sense, can be answered from those alone.

I put the pairing rule in a small helper, isPngPixelFormat(), in the anonymous namespace. Greyscale allows 1, 2, 4, 8 and 16 bits, indexed allows 1, 2, 4 and 8, and the remaining three colour types allow 8 and 16. A switch states this almost as the format's own table does. Named constants for the colour types match the way the namespace already names its other format values. Staying in this file also means the class gains no new member and the signature of png() stays as it is.

For the methods, compression and filter must both be 0, the single value that PNG defines for each, while interlace may be 0 or 1. Accepting 1 matters, because interlaced files are ordinary and pass today. The new header test sits after the zero and range test on width and height and before the pixel count. Its position does not affect the result, since every one of these failures returns false.

The palette test needs some restraint. A truecolour file may carry a PLTE chunk as a suggested palette, and decoders tend to be lenient about oddities in chunks they do not need. I therefore look at PLTE only when the image is indexed and no palette has been accepted yet. The length must be non-zero, a multiple of three and at most 768 bytes, which is 256 entries. I do not compare the number of entries with the bit depth: a 4-bit image with more than 16 entries is untidy, but a decoder can probably ignore the surplus, and I do not want to refuse a picture that displays today.

Two inputs show the difference. Take a header with width 10, height 10, bit depth 16, colour type 3 and three zero method bytes. At present the size tests succeed, since 100 pixels is far below the limit, and the walk moves on to the next chunk; with the new test isPngPixelFormat(3, 16) is false and png() returns false. Now take the same header with bit depth 8, followed by a PLTE chunk of length 10. At present that chunk is skipped like any other. With the new test, 10 is not a multiple of three, so the file is refused, whereas a length of 768 is accepted and the walk continues. If IDAT follows the header directly, the file is refused at that chunk.

For callers, the visible change is that such files now fail the check where they used to pass and then produce a null image. The code that loads the firm's data already branches on !check.png(), so this lands in a path it has. Texture images inside brushes probably go through the same function and would be refused along with their brush, which still has to be checked. The comment above png() has to mention the pixel format and the palette, because it describes what the function demands.

I leave the rest of the division of labour alone. The contents of IDAT, checksums and the palette's colours stay with the decoder, as the comment says.

A test should run through the valid pairings of colour type and bit depth and expect each to pass, with a palette supplied for the indexed ones, and then try depth 3, depth 16 with colour type 3, and colour type 5. It should also cover an interlace value of 1 against 2, and palette lengths of 0, 3, 10, 768 and 771. A truecolour file with an odd PLTE chunk should still pass, which pins down that the palette rule applies to indexed images alone.

@@ -25,6 +25,40 @@
 
 const char PngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// PNG colour types.
+constexpr quint8 PngGrey = 0;
+constexpr quint8 PngRgb = 2;
+constexpr quint8 PngIndexed = 3;
+constexpr quint8 PngGreyAlpha = 4;
+constexpr quint8 PngRgbAlpha = 6;
+
+constexpr quint32 PngPaletteEntryBytes = 3; // red, green, blue
+constexpr quint32 PngMaxPaletteEntries = 256;
+
+// Whether PNG defines this pairing of colour type and bits per sample (or palette index).
+bool isPngPixelFormat(quint8 colorType, quint8 bitDepth)
+{
+    switch (colorType) {
+    case PngGrey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PngIndexed:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PngRgb:
+    case PngGreyAlpha:
+    case PngRgbAlpha:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether a palette chunk of this length holds whole entries, at least one and not too many.
+bool isPngPaletteLength(quint32 length)
+{
+    return length > 0 && length % PngPaletteEntryBytes == 0
+        && length <= PngMaxPaletteEntries * PngPaletteEntryBytes;
+}
+
 } // namespace
 
 StreamCheck::StreamCheck(const QByteArray &bytes, qint64 pos)
@@ -142,13 +176,16 @@
 }
 
 // Walks the chunk structure up to IEND. The header must come first and announce a plausible
-// size; the pixel data itself is left to the decoder, which reports damage as a null image.
+// size and a pixel format that PNG defines; an indexed image needs its palette before the pixel
+// data. The pixel data itself is left to the decoder, which reports damage as a null image.
 bool StreamCheck::png()
 {
     if (!need(8) || std::memcmp(m_data + m_pos, PngSignature, 8) != 0)
         return false;
     m_pos += 8;
     bool first = true;
+    bool indexed = false;
+    bool hasPalette = false;
     for (;;) {
         quint32 length = 0;
         if (!u32(length) || length > 0x7fffffffu || !need(4))
@@ -170,10 +207,28 @@
             const quint32 height = qFromBigEndian<quint32>(m_data + m_pos + 4);
             if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
                 return false;
+            const quint8 bitDepth = m_data[m_pos + 8];
+            const quint8 colorType = m_data[m_pos + 9];
+            const quint8 compression = m_data[m_pos + 10];
+            const quint8 filter = m_data[m_pos + 11];
+            const quint8 interlace = m_data[m_pos + 12]; // 0 none, 1 Adam7
+            if (!isPngPixelFormat(colorType, bitDepth) || compression != 0 || filter != 0
+                || interlace > 1)
+                return false;
+            indexed = colorType == PngIndexed;
             if (qint64(width) * qint64(height) > MaxImagePixels)
                 return false;
         }
         first = false;
+        if (indexed && !hasPalette) {
+            if (std::memcmp(type, "IDAT", 4) == 0)
+                return false;
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (!isPngPaletteLength(length))
+                    return false;
+                hasPalette = true;
+            }
+        }
         if (!skip(qint64(length) + 4)) // data and CRC
             return false;
         if (std::memcmp(type, "IEND", 4) == 0)
